The test ColliderFieldsLayersAndEnablingTakeEffectAtTheNextStep spells out the same ray, from the origin along +z, at every check, so the collider change under test is hard to pick out. The test should state that ray in one place and read as a sequence of changes with the distance or miss expected after each. Every existing check must stay as strict as it is now.

The test places one box at z = 10 and changes its size, scale, layer, enabled state and trigger flag in turn. After each change it casts a ray from Vec3(0) along Vec3(0, 0, 1). That call appears eight times, and only one of them differs: the cast with QueryTriggers::Ignore, which also passes a range of 100 and kAllLayers. That difference matters to the test, but it sits at the end of a long line that otherwise looks like its neighbours. The three distance checks also need two statements each, because one shared RaycastHit is filled by the cast and read afterwards.

I want a small helper on the Changes fixture that casts this ray and returns the distance to the closest hit, with physics::kInfinity for a miss. The other obvious form is a helper that returns bool and fills a RaycastHit. It would shorten the lines, but it would keep the shared variable and the paired statements. Each present ASSERT_TRUE is there because a failed cast could otherwise leave an earlier distance in hit. With a distance returned by value there is no earlier result to read by mistake, so one EXPECT_NEAR covers both the hit and its distance.

Take the step after size becomes Vec3(1, 1, 4). The near face of the box is at z = 8, so today raycast returns true and hit.distance is compared with 8. With the helper, distanceAhead() returns 8 and goes through the same comparison with the same tolerance of 1e-4f. If the ray missed, the helper would return infinity, whose difference from 8 is infinite, so EXPECT_NEAR would still fail. After setEnabled(false), raycast returns false today; the helper returns physics::kInfinity and EXPECT_EQ accepts it. If the box were still found, the failure message would also print the distance at which it was hit.

The helper needs a layer mask and a trigger switch as parameters. Their defaults have to match those of physics::raycast, so that the "Ignore Raycast" check still depends on the default mask. The trigger check keeps passing kAllLayers, because a miss against all layers says more than a miss against the default ones. Its range does change, from 100 to unlimited. The box is the only object this test makes and sits well within 100 units, so the expected miss stays the same, and the longer ray makes the check slightly stricter. The two checks that only ask for some hit become EXPECT_NE against physics::kInfinity. I do not turn them into exact distances, because that would add new expectations to a cleanup.

One behaviour differs on failure: a miss in a distance check no longer ends the test at that line. The test still fails, and the later checks still run and report. The order of the changes and the calls to steps has to stay exactly as it is, because the test pins down which changes wait for a step and which, like disabling, apply at once.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class Changes : public PhysicsFixture {};
+class Changes : public PhysicsFixture {
+ protected:
+  /// The distance to the closest hit on the ray from the origin along +z; physics::kInfinity when
+  /// it strikes nothing.
+  static float distanceAhead(LayerMask mask = physics::defaultRaycastLayers(),
+                             QueryTriggers triggers = QueryTriggers::Collide) {
+    RaycastHit hit;
+    if (!physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit, physics::kInfinity, mask, triggers))
+      return physics::kInfinity;
+    return hit.distance;
+  }
+};
 
 TEST_F(Changes, KinematicSwitchBothWays) {
   boot();
@@ -38,30 +49,26 @@
   boot();
   Object* box = make("box", Vec3(0, 0, 10));
   auto* c = addBox(box);
-  RaycastHit hit;
-  ASSERT_TRUE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(distanceAhead(), 9.5f, 1e-4f);
   c->size = Vec3(1, 1, 4);
   steps(1);
-  ASSERT_TRUE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
-  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_NEAR(distanceAhead(), 8, 1e-4f);
   // Scale too.
   box->setLocalScale(Vec3(1, 1, 0.5f));
   steps(1);
-  ASSERT_TRUE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
-  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  EXPECT_NEAR(distanceAhead(), 9, 1e-4f);
   box->setLayer(layerIndex("Ignore Raycast"));
   steps(1);
-  EXPECT_FALSE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
+  EXPECT_EQ(distanceAhead(), physics::kInfinity);
   box->setLayer(0);
   c->setEnabled(false);
-  EXPECT_FALSE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));  // gone at once
+  EXPECT_EQ(distanceAhead(), physics::kInfinity);  // gone at once
   c->setEnabled(true);
-  EXPECT_TRUE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
+  EXPECT_NE(distanceAhead(), physics::kInfinity);
   c->isTrigger = true;
   steps(1);
-  EXPECT_FALSE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit, 100, kAllLayers, QueryTriggers::Ignore));
-  EXPECT_TRUE(physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit));
+  EXPECT_EQ(distanceAhead(kAllLayers, QueryTriggers::Ignore), physics::kInfinity);
+  EXPECT_NE(distanceAhead(), physics::kInfinity);
 }
 
 TEST_F(Changes, BodiesAddedToAndRemovedFromObjectsWithColliders) {
